The tests for clearing a context other than the current one can miss real faults. The frames they use are all 8-bit, so a frame driver left over from the cleared context looks correct. The comparison of context records leaves out the gc_usr fields, drawing after a clear is tried in one test only, and no test clears a sub-context that is not current. The tests should catch a wrong driver, a changed gc_usr field, broken drawing after a context or screen clear, and a clear that spills outside another frame's sub-context.

The shared check in ClearOther promises that the current context and its frame-driver copy survive a clear of something else. It compares the context record, then mode and drawblock of context_frame_driver, then the pixels of the current frame. That is the right promise, but the fixture is too uniform to test it. The target is a Ram8Frame, and so is the frame behind the current context.

This matters most for the driver. Ram8Frame creates its context with GR_frameRAM8, so both contexts very probably resolve to the same driver. Suppose a clear copied the target's driver into context_frame_driver and never put the old one back. The mode would be GR_frameRAM8 before and GR_frameRAM8 after, and drawblock would be the same function. Both comparisons would pass although the restore is missing. With a GR_frameRAM16 target, the same fault leaves mode at GR_frameRAM16 where the check expects GR_frameRAM8, so it fails at once.

I could compare more members of GrFrameDriver instead, but that does not help while both frames share one layout, because every member would still match. The input has to differ, not the list of comparisons. For the same reason I leave the mode and drawblock checks as they are and add a fixture derived from ClearOther that owns a 16-bit frame. Deriving keeps the 8-bit current sub-context and the shared check, so the new cases state only what is different about them. I create that frame with GrCreateFrameContext directly, because Ram8Frame always makes an 8-bit one and makes it current, and this frame must not become current.

The 16-bit frame cannot use picture(), which reads one byte per pixel. I read it through readpixel of its own driver, which takes the frame as an argument and so does not depend on the current context. The colours 0x1234 and 0x2345 have two different non-zero bytes each, so a fill that wrote only half of each pixel, or swapped the halves, would show up. I clear this frame once with GrClearContextC and once as the screen, because the two calls may well reach the restore by different paths. In the screen case the saved screen record goes back before any check runs, so a failing check does not leave a test frame installed as the screen.

The second gap is in expect_same_context. It stops at gc_ycliphi, while GrContext also has gc_usrxbase, gc_usrybase, gc_usrwidth and gc_usrheight. Adding the four comparisons alone would be weak, because in a fresh context these fields probably hold default values that a rebuilt record would hold too. So the constructor gives them 10, 20, 300 and 200 before it takes the before copy. If a restore resets gc_usrwidth to 0, the present check says nothing, whereas the new one compares 0 with 300 and fails. The comment above the fixture has to mention these fields as well, since they now serve the same purpose as the clip box.

Drawing after the clear is the most direct evidence that record and driver still belong together, yet the GrLine call stands only in the ClearContextC test. I move it, with its expected picture, to the end of expect_current_unchanged, so that every case using the shared check gets it. It has to come after the blank-picture check, because it paints the frame. The line from (0, 0) to (9, 9) in colour 1 must still leave just two pixels, at (2, 2) and (3, 3) of the frame, since the clip box is (1, 1) to (2, 2) and the sub-context starts one pixel in from the frame's corner. ClearContextC loses no check, as it already calls the shared function at that point.

The last gap concerns where the fill lands. The ClearContextC test clears the whole target frame, so an implementation that used the frame's corner rather than the context's offset would give the same picture. I add a case with a sub-context from (1, 1) to (3, 1) of the 5 by 3 target. Cleared with 4, it must give a middle row of ".444." and blank rows above and below. A fill that ignored the offset would put the three pixels in the top row instead. Its clip box is a single pixel, so a fill that respected the clip box would paint only one.

I build this sub-context in a local GrContext with GrCreateSubContext and not with the SubContext helper. The helper makes its context current, and then the test would no longer clear a context other than the current one. The local record needs no cleanup, as the pixel memory belongs to the target frame.

The 16-bit frame does need care with its lifetime. SetUp asserts that the frame exists, so a failed creation stops the test before it dereferences a null pointer, and TearDown destroys the frame only if there is one. All of this describes behaviour that the tests already claim, so I expect the new cases to pass with the library as it stands.

@@ -25,6 +25,10 @@
     EXPECT_EQ(a.gc_ycliplo, b.gc_ycliplo);
     EXPECT_EQ(a.gc_xcliphi, b.gc_xcliphi);
     EXPECT_EQ(a.gc_ycliphi, b.gc_ycliphi);
+    EXPECT_EQ(a.gc_usrxbase, b.gc_usrxbase);
+    EXPECT_EQ(a.gc_usrybase, b.gc_usrybase);
+    EXPECT_EQ(a.gc_usrwidth, b.gc_usrwidth);
+    EXPECT_EQ(a.gc_usrheight, b.gc_usrheight);
 }
 
 TEST(ClearContext, FillsTheWholeSubContextDespiteItsClipBox) {
@@ -35,12 +39,16 @@
     EXPECT_EQ(f.picture(), rows({"........", "..3333..", "..3333..", "..3333..", "........"}));
 }
 
-// The current context is a sub-context with a clip box of its own, so a
-// restore that rebuilt it from the frame would show.
+// The current context is a sub-context with a clip box and gc_usr fields of
+// its own, so a restore that rebuilt it from the frame would show.
 class ClearOther : public ::testing::Test {
   protected:
     ClearOther() {
         GrSetClipBox(1, 1, 2, 2);
+        _GrContextInfo.current.gc_usrxbase = 10;
+        _GrContextInfo.current.gc_usrybase = 20;
+        _GrContextInfo.current.gc_usrwidth = 300;
+        _GrContextInfo.current.gc_usrheight = 200;
         before = _GrContextInfo.current;
         driver_before = _GrDriverInfo.context_frame_driver;
     }
@@ -50,6 +58,8 @@
         EXPECT_EQ(_GrDriverInfo.context_frame_driver.mode, driver_before.mode);
         EXPECT_EQ(_GrDriverInfo.context_frame_driver.drawblock, driver_before.drawblock);
         EXPECT_EQ(current.picture(), rows({"......", "......", "......", "......"}));
+        GrLine(0, 0, 9, 9, 1); // still draws into the sub-context, within its clip box
+        EXPECT_EQ(current.picture(), rows({"......", "......", "..#...", "...#.."}));
     }
 
     Ram8Frame target{5, 3};
@@ -64,8 +74,15 @@
     GrClearContextC(target.context(), 4);
     EXPECT_EQ(target.picture(), rows({"44444", "44444", "44444"}));
     expect_current_unchanged();
-    GrLine(0, 0, 9, 9, 1); // still draws into the sub-context, within its clip box
-    EXPECT_EQ(current.picture(), rows({"......", "......", "..#...", "...#.."}));
+}
+
+TEST_F(ClearOther, ClearContextCOfASubContext) {
+    GrContext part{}; // not a SubContext, which would become current
+    ASSERT_NE(GrCreateSubContext(1, 1, 3, 1, target.context(), &part), nullptr);
+    GrSetClipBoxC(&part, 0, 0, 0, 0);
+    GrClearContextC(&part, 4);
+    EXPECT_EQ(target.picture(), rows({".....", ".444.", "....."}));
+    expect_current_unchanged();
 }
 
 TEST_F(ClearOther, ClearScreen) {
@@ -77,4 +94,37 @@
     expect_current_unchanged();
 }
 
+// The frames above are all 8-bit, so a frame driver left over from the
+// cleared context would look right there. This one has 16-bit pixels.
+class ClearOtherLayout : public ClearOther {
+  protected:
+    void SetUp() override { ASSERT_NE(wide, nullptr); }
+    void TearDown() override {
+        if (wide) GrDestroyContext(wide);
+    }
+
+    void expect_wide_filled(GrColor c) {
+        for (int y = 0; y <= wide->gc_ymax; ++y)
+            for (int x = 0; x <= wide->gc_xmax; ++x)
+                EXPECT_EQ(wide->gc_driver->readpixel(&wide->gc_frame, x, y), c) << x << "," << y;
+    }
+
+    GrContext *wide = GrCreateFrameContext(GR_frameRAM16, 5, 3, nullptr, nullptr);
+};
+
+TEST_F(ClearOtherLayout, ClearContextC) {
+    GrClearContextC(wide, 0x1234);
+    expect_wide_filled(0x1234);
+    expect_current_unchanged();
+}
+
+TEST_F(ClearOtherLayout, ClearScreen) {
+    const GrContext saved_screen = _GrContextInfo.screen;
+    _GrContextInfo.screen = *wide;
+    GrClearScreen(0x2345);
+    _GrContextInfo.screen = saved_screen;
+    expect_wide_filled(0x2345);
+    expect_current_unchanged();
+}
+
 } // namespace
